The failure test for rtf-inspect checks the exit code, the message and the empty output, but not what a refused run does to files on disk. Please also cover input that is refused when --write names a usable target. An earlier document there must keep its content, and no new file may appear, because a failed conversion that destroys existing work is worse than the failure itself.

For each refused command, the loop checks that the exit code is greater than 0, that standard error contains "rtf-inspect: ", and that standard output is empty. All three describe the process, and none of them looks at the directory it worked in. The "unwritable target" case does pass --write with a path, but its input is the good sample note and the path lies under folders that do not exist, so nothing could be written there anyway. What is missing is the opposite combination, bad input with a target that could be written.

The gap matters because a plausible mistake would go unnoticed. Suppose the program opened its target before parsing the input. Given truncated.rtf and an existing target, it would empty that target, then report the parse failure with a positive exit code and no output. The present checks would accept that run. With the new ones, reading the target back gives an empty array instead of {\rtf1\ansi earlier}, and the comparison fails. For a target that does not exist yet, the same mistake would leave a stray fresh.rtf, which shows up as an extra name in the directory listing. I expect the program already reads its input first, so these cases should pin down its behaviour rather than change it.

I want the new commands in the existing table instead of a separate test. They have to satisfy the same three expectations, and the broken inputs are already prepared there. The disk checks then belong inside the loop: they run after each command, and SCOPED_TRACE names the case that did the damage. A single check after the loop would only say that some command had misbehaved. It also costs nothing to apply them to the commands without a target, since none of those should touch the directory either.

For the existing target I compare bytes, because a listing of names would not notice a file that was truncated or overwritten. For new files I compare the whole listing rather than test one path, so a temporary file left beside the target is caught as well. Such files often start with a dot, so the listing has to include hidden entries. It must be taken after all the inputs and the earlier document exist, otherwise the test's own files would count as changes. Sorting by name keeps the comparison independent of directory order.

The inputs worth pairing with the existing target are a missing file, text that is not RTF, and the truncated note, since each can fail at a different point in reading. The truncated note also goes to a new .rtf path and a new .rtfd path, because a package is a directory and is probably written by different code. The listing covers only the top level, which is enough here, as both new targets would appear at that level.

@@ -208,6 +208,20 @@
     // waited would hit the 30 second limit and return -1.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifoPackage + QStringLiteral("/TXT.rtf")).constData(), 0644), 0);
 
+    // Targets for input that is refused: one already holds an earlier document, which has to
+    // survive, and the other two do not exist and must not be created.
+    const QString kept = m_dir.filePath(QStringLiteral("kept.rtf"));
+    const QByteArray earlier("{\\rtf1\\ansi earlier}");
+    skptest::writeFile(kept, earlier);
+    const QString fresh = m_dir.filePath(QStringLiteral("fresh.rtf"));
+    const QString freshPackage = m_dir.filePath(QStringLiteral("fresh.rtfd"));
+    // Hidden entries are listed too, so that a temporary file left beside the target is noticed.
+    const auto entries = [this] {
+        return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    // Taken once every file of this test is in place; from here on the list must not change.
+    const QStringList entriesBefore = entries();
+
     const struct {
         const char *name;
         QStringList arguments;
@@ -220,6 +234,12 @@
         {"truncated", {truncated}},
         {"a package whose text is a FIFO", {fifoPackage}},
         {"unwritable target", {m_note, QStringLiteral("--write"), m_dir.filePath(QStringLiteral("no/such/dir/x.rtf"))}},
+        {"missing file, existing target",
+         {m_dir.filePath(QStringLiteral("absent.rtf")), QStringLiteral("--write"), kept}},
+        {"not RTF, existing target", {notRtf, QStringLiteral("--write"), kept}},
+        {"truncated, existing target", {truncated, QStringLiteral("--write"), kept}},
+        {"truncated, new target", {truncated, QStringLiteral("--write"), fresh}},
+        {"truncated, new package target", {truncated, QStringLiteral("--write"), freshPackage}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +249,11 @@
         EXPECT_GT(r.exitCode, 0);
         EXPECT_TRUE(r.err.contains("rtf-inspect: ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
+        // A refused run leaves the disk as it was. The list of names alone would miss a target
+        // that was emptied or overwritten, so its bytes are compared as well.
+        const QStringList entriesAfter = entries();
+        EXPECT_EQ(entriesAfter, entriesBefore) << entriesAfter.join(u' ').toStdString();
+        EXPECT_EQ(skptest::readFile(kept), earlier);
     }
 
     // A name that is not valid text (Latin-1 bytes) is said to be one, with its bytes shown.
